The node-watching tests should prove that doors are really kept apart. Today the test for boards that share node 1 accepts a `--list` output in which every caller appears somewhere, even beside the wrong board's node. A viewer passes as soon as it shows its own caller, even if another door's caller is on the same screen. Each door's row in the list, and each viewer's screen, should be required to show that door's caller and none of the other test callers. The second board should also be attached to by its tag, not just by its name.

The two tests that run three doors at once exist to show that doors are not mixed up, so their checks should fail when doors are mixed up. At present they mostly establish presence. `SeesCaller` attaches, waits until the expected name is on the viewer's screen, and detaches. It never asks whether a second caller is there as well, although that is exactly the symptom of two doors being confused.

The listing in the shared-node test is weaker still. It checks that each heading is present, that `"1@" + TagOf(*b)` occurs somewhere in the output, and then that the three callers occur somewhere in the output. Nothing connects a node to a caller. The first test already does better, because it looks up a row with `RowOf` and searches for the name in that row, but it does not exclude the other two names either.

A concrete case shows the gap. Suppose the list printed ANNE CALLER beside the tag of `first` and JOHN CALLER beside the tag of `again`. Both tags and all three names are still in the text, so the present lines pass. With the new check, the row for `"1@" + TagOf(first)` is searched for all three names. JOHN CALLER is expected and missing, ANNE CALLER is unexpected and found, so two expectations fail on that row alone.

The viewer has the same kind of gap. If attaching to 70000 drew BIGGER CALLER and also left JOHN CALLER on the screen, `ShowsText` would be satisfied and the present helper would go straight on to send the detach key. The new helper replays the viewer's output before detaching and requires `Find` to return 0 for JOHN CALLER and for BIG CALLER. On such a screen `Find` returns a row number for JOHN CALLER, and the test fails with a dump of what was drawn.

To state who must be absent, the helpers need to know which doors take part. I describe a door by the node that `--attach` takes and by its caller, and each test writes its three doors down once. The alternative is to pass a list of forbidden names to every call, but then each call repeats the complement of its own caller, and a later fourth door would have to be added to all of them. With one vector per test, the helper skips the expected caller and checks the rest.

For the list I want a single comparison per pair of row and name: the name is found in the row exactly when it belongs to that row's door. This also covers a missing row. `RowOf` ends with an empty string when it finds nothing, the door's own caller is then not found in it, and the check fails instead of passing quietly. Since the comparison is between two booleans, I put the node, the name and the whole list into the failure message.

The names themselves need a moment's thought, because the exclusion is a substring search. BIG CALLER and BIGGER CALLER look as though one contains the other, but after BIG the first has a blank and the second has a G, so neither is found in the other. JOHN, MARY and ANNE differ from the start. No test data has to change for the negative checks to be sound.

The row lookup in the shared-node test relies on a tagged node standing at the start of its line, as the bare nodes 0, 65536 and 70000 do in the first test. That is probably so, since the tagged form is the node as `--attach` takes it and should be printed in the same column. I keep the existing checks for the headings and for the tagged nodes in the raw text. The loose loop over caller names can go, because finding each name in its own row is the stricter form of the same demand.

The attachments then follow from the same vector. In the shared-node test the tags of `first` and `again` are used today, while `second` is reached only through its board name. Going over all the doors gives `second` an attachment by tag too, and I keep the one through `1@Second BBS` because it covers a name written in a different case. That is one extra viewer. The doors wait at their prompt for 30 seconds, so I do not want to multiply attachments further, for instance by trying every board name as well.

One limit is deliberate. The screen is examined when the expected caller has appeared, not over a longer period, so a foreign name drawn later would not be noticed. Waiting for something not to happen would slow every attachment and use up the doors' prompt time. What the tests should pin down is that the screen identifying the door identifies only that door, and the same for its row in the list. The opening comment should say so, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Which door a node names: every node number as the board gave it (0, and
 // numbers past the door's own 16-bit field), what cannot be a node refused
-// clearly, and boards on one machine that share node numbers watched apart.
+// clearly, and boards on one machine that share node numbers watched apart:
+// a door's --list row and its viewer's screen name its own caller, none of
+// the other doors'.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +41,35 @@
     return "";
 }
 
-// Attaches and waits for `caller` on the viewer's screen; detaches.
-void SeesCaller(const std::map<std::string, std::string>& env, const std::string& node, const std::string& caller) {
+// A running door: its node as --attach takes it, and who is calling there.
+struct WatchedDoor {
+    std::string node;
+    std::string caller;
+};
+
+// Each of `doors` has a row in the --list output, with its own caller in it
+// and none of the others'.
+void ListsEachCaller(const std::string& list, const std::vector<WatchedDoor>& doors) {
+    for (const WatchedDoor& door : doors) {
+        const std::string row = RowOf(list, door.node);
+        for (const WatchedDoor& any : doors) {
+            EXPECT_EQ(row.find(any.caller) != npos, any.caller == door.caller)
+                << any.caller << " in the row of node " << door.node << "\n" << list;
+        }
+    }
+}
+
+// Attaches and waits for `caller` on the viewer's screen, where no other
+// caller of `doors` may be; detaches.
+void SeesCaller(const std::map<std::string, std::string>& env, const std::string& node, const std::string& caller,
+                const std::vector<WatchedDoor>& doors) {
     PtyProcess viewer({"--attach", node}, env, 24, 80);
     EXPECT_TRUE(ShowsText(viewer, caller)) << node << "\n" << Replay(viewer.Output()).Dump();
+    const VtScreen screen = Replay(viewer.Output());
+    for (const WatchedDoor& other : doors) {
+        if (other.caller == caller) continue;
+        EXPECT_EQ(screen.Find(other.caller), 0) << other.caller << " at node " << node << "\n" << screen.Dump();
+    }
     viewer.Send(kDetach);
     EXPECT_EQ(viewer.Wait(10s), 0) << node;
 }
@@ -60,13 +87,12 @@
     ASSERT_TRUE(Started(atBigger));
 
     const std::string list = ListOutput(zero);
-    EXPECT_NE(RowOf(list, "0").find("JOHN CALLER"), npos) << list;
-    EXPECT_NE(RowOf(list, "65536").find("BIG CALLER"), npos) << list;
-    EXPECT_NE(RowOf(list, "70000").find("BIGGER CALLER"), npos) << list;
+    const std::vector<WatchedDoor> doors = {{"0", "JOHN CALLER"},
+                                            {"65536", "BIG CALLER"},
+                                            {"70000", "BIGGER CALLER"}};
+    ListsEachCaller(list, doors);
     EXPECT_EQ(list.find("-32768"), npos) << list;
-    SeesCaller(zero.Env(), "0", "JOHN CALLER");
-    SeesCaller(zero.Env(), "70000", "BIGGER CALLER");
-    SeesCaller(zero.Env(), "65536", "BIG CALLER");
+    for (const WatchedDoor& d : doors) SeesCaller(zero.Env(), d.node, d.caller, doors);
 
     for (DoorProcess* d : {&atZero, &atBig, &atBigger}) {
         d->SendCaller("\r");
@@ -112,7 +138,10 @@
         EXPECT_NE(list.find("Board " + b->bbsName + " (" + TagOf(*b) + ")"), npos) << list;
         EXPECT_NE(list.find("1@" + TagOf(*b)), npos) << list;
     }
-    for (const char* caller : {"JOHN CALLER", "MARY CALLER", "ANNE CALLER"}) EXPECT_NE(list.find(caller), npos) << list;
+    const std::vector<WatchedDoor> doors = {{"1@" + TagOf(first), "JOHN CALLER"},
+                                            {"1@" + TagOf(second), "MARY CALLER"},
+                                            {"1@" + TagOf(again), "ANNE CALLER"}};
+    ListsEachCaller(list, doors);
 
     // A bare node, or a board name two boards have: which one is not said.
     for (const std::string node : {"1", "1@first bbs"}) {
@@ -122,9 +151,9 @@
         EXPECT_NE(viewer.Output().find("JOHN CALLER"), npos) << viewer.Output();
         EXPECT_NE(viewer.Output().find("ANNE CALLER"), npos) << viewer.Output();
     }
-    SeesCaller(first.Env(), "1@Second BBS", "MARY CALLER");
-    SeesCaller(first.Env(), "1@" + TagOf(first), "JOHN CALLER");
-    SeesCaller(first.Env(), "1@" + TagOf(again), "ANNE CALLER");
+    // A board name only one board has will do, in any case; a tag always does.
+    SeesCaller(first.Env(), "1@Second BBS", "MARY CALLER", doors);
+    for (const WatchedDoor& d : doors) SeesCaller(first.Env(), d.node, d.caller, doors);
     PtyProcess none({"--attach", "1@THIRD BBS"}, first.Env(), 24, 80);
     EXPECT_EQ(none.Wait(10s), 2);
     EXPECT_NE(none.Output().find("No door is running as node 1@THIRD BBS."), npos) << none.Output();
